The tests of the "/Prev" recovery lean on files on disk and on small texts. Cached bytes reach the loader through an export, and their page count is not checked. No test pins that a recovered cached document stops depending on the cached bytes, or that entries in a large file are found wherever a read window ends. Extend the tests to cover these cases, along with the reported ranges, the limit on their number, and a few more boundary texts. The page's renderer should also be shown to get the file's unblanked bytes. The program itself stays as it is.

The recovery has two ways in. A file is searched for "/Prev" in windows and blanked as the reader reads it, while cached bytes are blanked in a copy. `load_cached_document`, the `count_pdf_pages` overload that takes bytes, and `find_prev_entries` are public functions of the loader and the blanking module. The cache tests, however, go through `export_pages`. A mistake in the counting overload or in the windowed search would therefore probably show up late, or only indirectly.

I start with the text table. Its last row, "/Prev 1 /Prev 2 x", shows two entries blanked as one run. What it lacks is the combination of a run with the end-of-text rule. In "/Prev 1 /Prev", the first entry and its trailing space are eight bytes that become spaces, and the second "/Prev" ends at the very last byte, so it stays. I also want the shortest examined text, "/Prev " with its six bytes, which turns into six spaces.

Two more rows target the matcher. "//Prev 1x" and "/Pre/Prev 1x" both contain a false start right before the real key. A matcher that resets clumsily after a mismatch would miss the second slash. The scanner keeps the last five bytes, so both should match: the first text becomes a slash, seven spaces and "x", and the second keeps "/Pre" in front of seven spaces and "x".

The present loop feeds each text in two pieces at every possible split. That is a good check, but a key cut by one split still arrives in only two parts. Feeding one byte at a time is the extreme case, because then all matching depends on the state carried between calls. It costs one more scanner per row, and it uses the same expected output.

The loop also blanks a string from the scanner's ranges by hand. The one-byte check and the large-file check need the same operation, so I move it into a small helper, `with_blanks`, which takes the text and the ranges. The two-piece check keeps its comparison and its message, so a failure still names the text and the split.

Comparing blanked texts cannot tell whether the ranges themselves are right. Two touching ranges blank the same bytes as one joined range, yet `BlankRanges` promises that adjacent ones are joined, and the limit on the number of ranges depends on that. I therefore check the ranges directly. For "ab /Prev 12 cd /Prev 3 /Prev 4\n/Root /Prev" the answer must be 3 to 12 and 15 to 31, with exclusive ends. The two neighbouring entries form the second range, and the final key yields none.

For the cached bytes, the existing test exports a page from a damaged document held in a `CacheMap` and then checks that the cache is unchanged. I put a page count from the same bytes before that check. It must answer 2 and log the same in-memory warning once more, so the capture holds two records. Because the cache comparison comes afterwards, it now covers both operations.

The ownership promise deserves a test of its own. The header says that the cached bytes must outlive the document unless the recovery made a copy, and `own_bytes` is where such a copy lives. After loading the damaged document I overwrite the caller's vector with zeros, then require `own_bytes` to equal the blanked text, the page count to be 2, and the second page's content to contain "PAGE-2-MARK". Reading the content matters because the reader fetches objects lazily.

I considered destroying the vector instead of zeroing it. If the loader ever went back to the caller's memory, that would be a use after free, which may pass by luck. Assigning zeros of the same length keeps the access defined and makes a wrong read visible. The test needs qpdf's `Buffer`, so I include its header directly instead of relying on another header to bring it in.

For the windowed search I do not want the test to know the window size. I place 64 entries of eight bytes around successive multiples of 64 KiB, each starting between zero and eight bytes before its multiple. Entry 1 starts at 65535, so its slash is the last byte before the boundary, and entry 8 ends exactly at 524288. If the windows end at multiples of 64 KiB, many of the entries are cut, and at varying places. Even windows of 1 MiB would meet entries 16, 32 and 48, which start 7, 5 and 3 bytes early.

The same file settles the limit. The header gives nothing to a file with more than `max_ranges` separate ranges, so a limit of 64 must return all 64 ranges and a limit of 63 must return an empty list, not an error. The in-memory blanking of the same text must agree with those ranges. I compare those large byte vectors with a plain equality inside `EXPECT_TRUE`, because a failed comparison should not print megabytes.

The failure test already shows that exporting the cached bytes "%PDF" fails with the message that starts with "PDFの読み込みに失敗しました: ". Counting pages from the same bytes should report the same stage. For cached garbage that contains a "/Prev", I require only that the count fails, because I have no firm basis for the exact wording on that route. A sound three-page document counted under the name of a missing file shows that the bytes are used and not the disk. Searching the missing file for entries must report the system's "No such file or directory (os error 2)".

Finally, `read_file_bytes` serves the page's own renderer and should return the file as it is. Today the test uses "abc", which has nothing to blank. I write the damaged document, count its two pages so that the recovery has run, and then require the full original bytes. This separates what the loader shows its reader from what the renderer receives.

All of these are checks of behaviour that the headers describe, so no production code has to change. The temporary files live in the test's own folder, and the largest of them is a little over 4 MiB, which is small enough for an ordinary test. I leave the internal window size out of the test on purpose, so that it can change without breaking these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <qpdf/Buffer.hh>
 #include <span>
 #include <sstream>
 
@@ -23,6 +24,14 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `text` with spaces in `ranges`.
+std::string with_blanks(std::string text, const BlankRanges& ranges) {
+  for (const auto& [first, end] : ranges) {
+    text.replace(first, end - first, end - first, ' ');
+  }
+  return text;
 }
 
 TEST(PrevBlanking, BlanksKeyWhiteSpaceAndDigits) {
@@ -41,6 +50,11 @@
       {"/Prev", "/Prev", false},      // fewer than 6 bytes
       {"/prev 12 ", "/prev 12 ", false},
       {"/Prev 1 /Prev 2 x", std::string(16, ' ') + "x", true},
+      {"/Prev 1 /Prev", std::string(8, ' ') + "/Prev", true},  // only the first is examined
+      {"/Prev ", std::string(6, ' '), true},                   // just long enough
+      // A false start right before the key.
+      {"//Prev 1x", "/" + std::string(7, ' ') + "x", true},
+      {"/Pre/Prev 1x", "/Pre" + std::string(7, ' ') + "x", true},
   };
   for (const auto& c : cases) {
     auto bytes = bytes_of(c.in);
@@ -52,12 +66,25 @@
       PrevEntryScanner scanner;
       scanner.feed(std::span(whole).first(split));
       scanner.feed(std::span(whole).subspan(split));
-      std::string blanked = c.in;
-      for (const auto& [first, end] : scanner.finish()) {
-        blanked.replace(first, end - first, end - first, ' ');
-      }
-      EXPECT_EQ(blanked, c.out) << c.in << " split at " << split;
+      EXPECT_EQ(with_blanks(c.in, scanner.finish()), c.out) << c.in << " split at " << split;
     }
+    // And when they arrive one at a time.
+    PrevEntryScanner bytewise;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      bytewise.feed(std::span(whole).subspan(at, 1));
+    }
+    EXPECT_EQ(with_blanks(c.in, bytewise.finish()), c.out) << c.in << " byte by byte";
+  }
+}
+
+TEST(PrevBlanking, RangesAscendAndAdjacentOnesAreJoined) {
+  const auto bytes = bytes_of("ab /Prev 12 cd /Prev 3 /Prev 4\n/Root /Prev");
+  const BlankRanges expected = {{3, 12}, {15, 31}};
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    PrevEntryScanner scanner;
+    scanner.feed(std::span(bytes).first(split));
+    scanner.feed(std::span(bytes).subspan(split));
+    EXPECT_EQ(scanner.finish(), expected) << "split at " << split;
   }
 }
 
@@ -99,9 +126,65 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_THAT(records[0],
               StartsWith("[app_lib::pdf][WARN] メモリからの通常読み込みに失敗。リカバリを試行 ("));
+  // Counting the pages of the cached bytes recovers in the same way.
+  auto pages = count_pdf_pages(path, cache.at(path));
+  ASSERT_TRUE(pages) << pages.error();
+  EXPECT_EQ(*pages, 2u);
+  records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[1],
+              StartsWith("[app_lib::pdf][WARN] メモリからの通常読み込みに失敗。リカバリを試行 ("));
+  // Neither changed the cache.
   EXPECT_EQ(cache.at(path), bytes_of(text));
   EXPECT_THAT(run("pdftotext " + shell_quoted(folder_ / "out.pdf") + " -").output,
               HasSubstr("PAGE-2-MARK"));
+}
+
+TEST_F(PdfLoaderTest, RecoveredCachedDocumentReadsItsOwnCopy) {
+  auto cached = bytes_of(broken_chain_pdf());
+  auto blanked = cached;
+  ASSERT_TRUE(blank_prev_entries(blanked));
+  auto document = load_cached_document((folder_ / "broken.pdf").string(), cached);
+  ASSERT_TRUE(document) << document.error();
+  // Objects are read lazily: whatever still came from the cached bytes would now be zeros.
+  cached.assign(cached.size(), 0);
+  ASSERT_TRUE(document->own_bytes);
+  EXPECT_EQ(*document->own_bytes, blanked);
+  auto pages = document->pdf->getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  auto content = pages[1].getKey("/Contents").getStreamData();
+  const std::string drawn(content->getBuffer(), content->getBuffer() + content->getSize());
+  EXPECT_THAT(drawn, HasSubstr("PAGE-2-MARK"));
+}
+
+TEST_F(PdfLoaderTest, PrevEntriesOfAFileAreFoundWhereverAWindowEnds) {
+  // One entry around each multiple of 64 KiB, starting 0 to 8 bytes before it, so that reading in
+  // windows cuts entries at different places.
+  constexpr std::size_t kStep = 64 * 1024;
+  constexpr std::size_t kEntries = 64;
+  const std::string entry = "/Prev 12";
+  std::string text(kEntries * kStep + 16, 'x');
+  BlankRanges expected;
+  for (std::size_t n = 1; n <= kEntries; ++n) {
+    const std::size_t first = n * kStep - n % (entry.size() + 1);
+    text.replace(first, entry.size(), entry);
+    expected.emplace_back(first, first + entry.size());
+  }
+  const auto path = (folder_ / "entries.pdf").string();
+  write_file(path, text);
+
+  auto found = find_prev_entries(path, kEntries);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, expected);
+  // One range more than the limit: none at all, and no error.
+  found = find_prev_entries(path, kEntries - 1);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+
+  // The same bytes in memory. Compared without printing megabytes on a failure.
+  auto bytes = bytes_of(text);
+  EXPECT_TRUE(blank_prev_entries(bytes));
+  EXPECT_TRUE(bytes == bytes_of(with_blanks(text, expected)));
 }
 
 // The peak memory of this process (VmHWM, "VmPeak" of resident memory) in KiB; -1 when unknown.
@@ -195,6 +278,19 @@
                                   CacheMap{{tiny, bytes_of("%PDF")}});
   ASSERT_FALSE(cached_tiny);
   EXPECT_THAT(cached_tiny.error(), StartsWith("PDFの読み込みに失敗しました: "));
+  result = count_pdf_pages(tiny, bytes_of("%PDF"));
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), StartsWith("PDFの読み込みに失敗しました: "));
+  // Blanking does not help cached garbage either.
+  EXPECT_FALSE(count_pdf_pages(garbage, bytes_of("not a pdf /Prev 12 at all")));
+  // Cached bytes are counted without a look at the disk.
+  result = count_pdf_pages(missing, bytes_of(build_pdf(flat_document(3))));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 3u);
+
+  auto entries = find_prev_entries(missing, 1);
+  ASSERT_FALSE(entries);
+  EXPECT_THAT(entries.error(), HasSubstr("No such file or directory (os error 2)"));
 }
 
 // One page under `depth` page-tree nodes, each the only kid of the one above.
@@ -273,6 +369,11 @@
   const auto path = (folder_ / "a.pdf").string();
   write_file(path, "abc");
   EXPECT_EQ(read_file_bytes(path), bytes_of("abc"));
+  // A file that loads only with its "/Prev" blanked is still answered as it is on the disk.
+  const auto broken = (folder_ / "broken.pdf").string();
+  write_file(broken, broken_chain_pdf());
+  EXPECT_EQ(count_pdf_pages(broken).value_or(0), 2u);
+  EXPECT_EQ(read_file_bytes(broken), bytes_of(broken_chain_pdf()));
   auto missing = read_file_bytes((folder_ / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "ファイル読み込みに失敗: No such file or directory (os error 2)");
